Case-insensitive keys are needlessly expensive to fold. A letter outside ASCII goes through Qt's Unicode data again on every hash and every comparison, so tables and files named in Cyrillic or Greek pay far more than Latin ones. FoldKeyCase and FoldAnsiKeyCase also copy a key that is already folded.

Make folding a non-ASCII letter cheap after the first one, and hand an already folded key back sharing its text. Which keys meet must stay exactly as it is, including the Unicode 6.1 limit, and hashing must still not throw. A fixed memory cost of about 128 KB is acceptable.

FoldUnit is the centre of every case-insensitive wide key. For a code unit below 0x80 it does two comparisons and is finished. For other units up to 0xFF3A that are not surrogates it calls QChar::toCaseFolded, and if the result differs from the input it calls InUnicode61 on the letter and then on its folding. Each of these calls probably ends in a lookup in Qt's character property tables.

That cost recurs because nothing is remembered. HashFolded runs the fold over every unit of the key on each lookup, and operator== runs it again for each pair of units that differ. The case-insensitive hashes hold things like file extensions and the names that the SQL editor loads with LoadStrings, so lookups are frequent and the names may be in any script.

FoldKeyCase has a separate waste. It copies the QString, which only shares the text, and then walks the copy with a non-const range-for. That calls begin() on a shared string, so the string detaches and allocates before a single unit has been examined. A key that is already folded gets a complete copy with identical contents. FoldAnsiKeyCase does the same with a QByteArray.

The folding of a code unit is a pure function of 65,536 possible inputs, so I can work it out once and read it afterwards. The existing rule moves into FoldByQt with its conditions intact: the 0xFF3A bound, the surrogate test and the double InUnicode61 check. TFoldTable calls FoldByQt for every code unit and stores the results. Because the table is filled by the same rule, the set of keys that meet cannot change.

I considered a two-level table that stores only the blocks of 256 units in which something folds. It would be much smaller, but it needs either a heap allocation or a fixed guess at the number of blocks. The qHash and operator== functions that reach FoldUnit are noexcept, so a failed allocation there would terminate the program. A flat std::array of 0x10000 units takes 131,072 bytes of static storage, allocates nothing and needs no bounds check for a char16_t index.

When the table gets built matters as well. A namespace-scope object could be read too early if a hash with static storage in another source file is filled before this file's objects are initialised. A static local inside FoldUnit is constructed on first use, and the language makes that construction safe between threads. It is also trivially destructible, so a hash used during program exit can still read it.

I keep the ASCII branch in front of the table on purpose. The table would give the same answers for those units, but the branch means that a program whose keys are all ASCII never builds it. The price is that the first key with a non-ASCII unit pays for filling all the entries, and each later non-ASCII unit pays for the check that the static is initialised. Both seem small beside repeated property lookups, though the hash benchmark should confirm that.

Take the key "ÄPFEL". Today its first unit, U+00C4, goes through toCaseFolded, which gives U+00E4. That differs from the input, so InUnicode61 is called for U+00C4 and for U+00E4, and only then is U+00E4 returned. With the table in place, FoldUnit reads entry 0xC4 and finds 0xE4 there. The remaining letters take the ASCII branch in both cases, so the folded text is "äpfel" either way.

The version limit deserves its own example. U+AB70 is a small Cherokee letter that Unicode 8 added, and it folds to U+13A0 in current data. At present InUnicode61 rejects U+AB70, so FoldUnit returns it unchanged. FoldByQt makes the same decision while the table is filled, so entry 0xAB70 holds 0xAB70 and the two letters still do not meet.

For the copies, the new Folded template first scans for a unit that its folding would change. If it finds none, it returns the key itself. Otherwise it detaches through begin() and writes from the first changed unit onwards, because the units before that point are already right. It reads from the key's own buffer, which stays valid since the caller holds the key. FoldKeyCase("orders") therefore returns a string sharing the caller's text, whereas today it returns a fresh allocation with the same six characters.

Sharing has one consequence. A QString made with fromRawData does not own its text, and an already folded one now comes back still pointing at that outside buffer, where the present code returns an owning copy. This is the normal behaviour of Qt's shared strings, but I should check that no caller of the two fold functions passes raw data and keeps the result for longer than the buffer lives.

The wide and 8-bit operators each carry the same comparison loop, and adding the scan would create a second pair of twins. I would rather state each folding once, as TWideFold and TAnsiFold, and write Folded, EqualFolded and HashFolded against them. A run-time function pointer is the obvious alternative, and HashFolded takes its fold that way today, but a static member named by type is easier for the compiler to inline. The two directions stay different: wide keys fold to lower case and 8-bit keys fold to upper case.

The hash values themselves do not move for a given seed. HashFolded still fills a buffer of 64 units, hashes each piece with the previous result as its seed, and runs once for an empty key. In operator== the length check moves into EqualFolded, and the Exact rule goes straight to Qt's own comparison, which already treats texts of different length as unequal. So the answer is the same for both rules.

Tests should pin the results rather than the speed. FoldKeyCase should give "äpfel" for "ÄPFEL", leave U+AB70 and surrogates alone, and keep the length. A folded key should come back with the same constData() pointer, while a key with one capital at the end should come back changed and leave the input untouched. A pair of keys longer than 64 units that differ only in case should still find each other, and the 8-bit fold should share "TABLE" but turn "table" into "TABLE".

@@ -2,6 +2,8 @@
 #include "Common/xHash.h"
 #include "platform/CodePage.h"
 
+#include <array>
+
 namespace {
 
 bool InUnicode61(char16_t u)
@@ -13,34 +15,102 @@
 // Qt folds by a later Unicode. Keys must meet as they did under 6.1, so a mapping from or to a letter
 // added since is not taken. That is all that changed: Unicode never alters the folding of letters it
 // already had.
-char16_t FoldUnit(char16_t u)
-{
-    if (u < 0x80)
-        return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
+char16_t FoldByQt(char16_t u)
+{
     if (u > 0xFF3A || QChar::isSurrogate(u))
         return u;
     const char16_t folded = QChar(u).toCaseFolded().unicode();
     return folded == u || (InUnicode61(u) && InUnicode61(folded)) ? folded : u;
 }
 
+// FoldByQt of every code unit, worked out once. 128 KB of static storage: the hashes that read it must
+// not throw, so it allocates nothing.
+struct TFoldTable {
+    std::array<char16_t, 0x10000> Units;
+
+    TFoldTable() noexcept
+    {
+        for (size_t u = 0; u < Units.size(); ++u)
+            Units[u] = FoldByQt(char16_t(u));
+    }
+};
+
+// ASCII does without the table, which is built at the first other unit. As a local it is also ready for
+// hashes filled before main.
+char16_t FoldUnit(char16_t u)
+{
+    if (u < 0x80)
+        return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
+    static const TFoldTable table;
+    return table.Units[u];
+}
+
 char FoldAsciiByte(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// The two foldings, as the templates below take them: wide keys to lower case, 8-bit keys to upper.
+struct TWideFold {
+    using Unit = char16_t;
+    using View = QStringView;
+    static Unit Fold(Unit u) { return FoldUnit(u); }
+    static const Unit* Data(const QString& key) { return reinterpret_cast<const Unit*>(key.constData()); }
+};
+
+struct TAnsiFold {
+    using Unit = char;
+    using View = QByteArrayView;
+    static Unit Fold(Unit c) { return FoldAsciiByte(c); }
+    static const Unit* Data(const QByteArray& key) { return key.constData(); }
+};
+
+// The folded key. One that is folded already comes back as it is, sharing its text.
+template <class Folding, class Text>
+Text Folded(const Text& key)
+{
+    const auto* from = Folding::Data(key);
+    const qsizetype size = key.size();
+    qsizetype at = 0;
+    while (at < size && Folding::Fold(from[at]) == from[at])
+        ++at;
+    if (at == size)
+        return key;
+    Text folded = key;
+    auto to = folded.begin();
+    for (; at < size; ++at)
+        to[at] = Folding::Fold(from[at]);
+    return folded;
+}
+
+template <class Folding, class Text>
+bool EqualFolded(const Text& a, const Text& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto* x = Folding::Data(a);
+    const auto* y = Folding::Data(b);
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (x[i] != y[i] && Folding::Fold(x[i]) != Folding::Fold(y[i]))
+            return false;
+    return true;
+}
+
 // Hashes the folded text in pieces through a buffer, so no folded copy is made.
-template <class Unit, class View, class Fold>
-size_t HashFolded(const Unit* data, qsizetype size, size_t seed, Fold fold)
+template <class Folding, class Text>
+size_t HashFolded(const Text& key, size_t seed)
 {
     constexpr qsizetype Piece = 64;
-    Unit buffer[Piece];
+    typename Folding::Unit buffer[Piece];
+    const auto* data = Folding::Data(key);
+    const qsizetype size = key.size();
     size_t h = seed;
     qsizetype at = 0;
     do {
         const qsizetype n = std::min(Piece, size - at);
         for (qsizetype i = 0; i < n; ++i)
-            buffer[i] = fold(data[at + i]);
-        h = qHash(View(buffer, n), h);
+            buffer[i] = Folding::Fold(data[at + i]);
+        h = qHash(typename Folding::View(buffer, n), h);
         at += n;
     } while (at < size);
     return h;
@@ -50,18 +120,12 @@
 
 QString FoldKeyCase(const QString& key)
 {
-    QString folded = key;
-    for (QChar& c : folded)
-        c = QChar(FoldUnit(c.unicode()));
-    return folded;
+    return Folded<TWideFold>(key);
 }
 
 QByteArray FoldAnsiKeyCase(const QByteArray& key)
 {
-    QByteArray folded = key;
-    for (char& c : folded)
-        c = FoldAsciiByte(c);
-    return folded;
+    return Folded<TAnsiFold>(key);
 }
 
 namespace xhash_detail {
@@ -70,43 +134,28 @@
 {
     if (key.Rule == TKeyRule::Exact)
         return ::qHash(key.Key, seed);
-    return HashFolded<char16_t, QStringView>(
-        reinterpret_cast<const char16_t*>(key.Key.constData()), key.Key.size(), seed, FoldUnit);
+    return HashFolded<TWideFold>(key.Key, seed);
 }
 
 bool operator==(const TIndexKey<QString>& a, const TIndexKey<QString>& b) noexcept
 {
-    if (a.Key.size() != b.Key.size())
-        return false;
     if (a.Rule == TKeyRule::Exact)
         return a.Key == b.Key;
-    const char16_t* x = reinterpret_cast<const char16_t*>(a.Key.constData());
-    const char16_t* y = reinterpret_cast<const char16_t*>(b.Key.constData());
-    for (qsizetype i = 0; i < a.Key.size(); ++i)
-        if (x[i] != y[i] && FoldUnit(x[i]) != FoldUnit(y[i]))
-            return false;
-    return true;
+    return EqualFolded<TWideFold>(a.Key, b.Key);
 }
 
 size_t qHash(const TIndexKey<QByteArray>& key, size_t seed) noexcept
 {
     if (key.Rule == TKeyRule::Exact)
         return ::qHash(key.Key, seed);
-    return HashFolded<char, QByteArrayView>(key.Key.constData(), key.Key.size(), seed, FoldAsciiByte);
+    return HashFolded<TAnsiFold>(key.Key, seed);
 }
 
 bool operator==(const TIndexKey<QByteArray>& a, const TIndexKey<QByteArray>& b) noexcept
 {
-    if (a.Key.size() != b.Key.size())
-        return false;
     if (a.Rule == TKeyRule::Exact)
         return a.Key == b.Key;
-    const char* x = a.Key.constData();
-    const char* y = b.Key.constData();
-    for (qsizetype i = 0; i < a.Key.size(); ++i)
-        if (x[i] != y[i] && FoldAsciiByte(x[i]) != FoldAsciiByte(y[i]))
-            return false;
-    return true;
+    return EqualFolded<TAnsiFold>(a.Key, b.Key);
 }
 
 } // namespace xhash_detail
